The built-in menu lists are written by hand, and slips in them pass silently. A box coordinate, text id or action code that is too large for its field is cut down without a word, and a box with swapped corners is accepted. In the menus with a scroll bar, one item put in the wrong place moves the bar away from the index the screens expect. We want such mistakes to stop the build: out-of-range or contradictory values in any item, and misplaced end markers, scroll bars or the save menu's name entry. The menus themselves must stay exactly as they are.

The two builders, `ui` and `str`, turn plain `int` arguments into the narrow fields of `MenuItem`. They do it with explicit casts such as `int8_t(b.x1)`, `int16_t(id)` and `uint8_t(action)`. An explicit cast tells the compiler that the narrowing is intended, so the diagnostic that braces would normally give for an oversized constant never appears. The casts are needed because the parameters are `int`, but as a side effect they hide typing errors.

Take a button whose right edge is typed as 133 instead of 33, giving the box {4, 18, 133, 20}. Today `int8_t(133)` yields -123 on the usual two's complement conversion, so the record says that the box runs from column 4 to column -123, and the build succeeds. A text id of 40000 likewise becomes -25536, and an action of 300 becomes 44, which is one past `MACT_PICK_SLOT`. A mistake of this kind only shows up when somebody opens that menu.

The second weakness is position. The opening comment says that item indices matter to the screens, and that the end markers must stay in place for that reason. The scenario menu's comment puts the scroll bar at item 3, the hints page's comment puts it at item 4, and the save menu's comment makes item 2 the name entry. These are contracts with other code, yet only comments hold them. An extra heading placed before the scenario list would push the bar to item 4, and the compiler would accept it.

For the values, the lists already offer a good hook. They are `constinit`, so every call to `ui` and `str` in them has to be a constant expression. If a builder reaches a call to a function that is not `constexpr`, the initializer stops being constant and the compiler rejects the list. The check therefore costs nothing at run time, and it covers every list built through `ui` or `str` without any change to those lists.

I use an ordinary empty function, `bad_item`, as that stop, and not a `throw` expression. A console program may well be built without exceptions, and some compilers refuse `throw` in that mode even in a branch that is never taken. `bad_item` takes a short message that the code never uses. It is there because the diagnostic normally points at the failing call, so the source line explains which rule was broken.

Both builders need the same rules, and today they repeat the same list of casts. I route them through one function, `make_item`, which checks the `int` values first and narrows them afterwards. The order matters, since a check on the fields after the cast would see -123 and not 133. `ui` still passes a null `text` and `str` still passes a `text_id` of -1 and option 0, so valid arguments produce the same record as before.

The limits come from the menu model and not from the values that happen to be in use. Boxes and text positions have to lie in the grid of `MENU_GRID_COLS` by `MENU_GRID_ROWS`, which is 40 by 30 cells. The last valid column is therefore 39 and the last valid row is 29. Text ids run from -1 to `INT16_MAX`, and action and option must each fit a byte. I do not cap actions at `MACT_PICK_SLOT`, because a newly added action code would then fail here for no good reason.

Boxes need some care, because not every item uses all four numbers. An item without `BOX` may carry only a column range with both rows at 0, as the toggle caption {5, 0, 32, 0} probably does, and `NO_BOX` is all zeros. So equal corners have to be allowed in general and only reversed ones refused. An item with the `BOX` flag is stricter, since it must span more than one column and more than one row. With that split, {4, 18, 133, 20} fails on the grid rule and {33, 18, 4, 20} fails on the corner rule.

I add one rule that relates two arguments. Sliders and toggles mirror a global setting through `option`, and an option means nothing on any other item. A `SLIDER` or `TOGGLE` with option 0 would have no setting to show, so `make_item` requires the option to be non-zero exactly when one of those two flags is present. Because `str` always passes option 0, it also cannot build a slider or a toggle by mistake.

Positions need a view of the whole list, which a single builder call does not have. A `static_assert` can read the elements of such an array only if it is `constexpr`; `constinit const` guarantees constant initialization but does not make a class-type array usable in constant expressions. I change the keyword on the five lists with a scroll bar: scenario, hints, objectives, save and load. The header declares them `extern const`, and `constexpr` implies `const`, so their type and external linkage stay the same.

`well_closed` walks a list and counts levels: a `GROUP` opens one, and an end marker closes one or, at the top level, must be the last element. `MIF_END` has every bit set, so testing `GROUP` on an end marker would also succeed. The marker comparison therefore has to come first, and `item_has` excludes markers for the same reason. The function also refuses a list longer than `MENU_ITEMS`, because the working copy takes at most 48 items of each menu.

`bar_at` checks more than a flag. It wants a `LIST` directly before the `BAR`, with the bar starting in the next column and on the same top row. In the scenario menu the list's box is {6, 8, 28, 14}, so the bar has to start at column 29 and row 8. With the extra heading from my earlier example, item 2 would be that heading and not a `LIST`, so `bar_at(menudef_scenario, 3)` becomes false and the build stops with a message that names the menu. For the save and load menus the asserts fix the bar at items 8 and 7.

The objectives page has a promise of its own: its comment says that it repeats the hints page's items in the same places. `same_items` compares items 1 to 5 of both lists by flags, text position, box, text and action, so a change to one page that is not made to the other now fails. The headings are outside that range because they are meant to differ. For the save menu I also assert that item 2 is the `GROUP | INERT` entry and that item 3 is its letter grid.

The checks run in every build, so the asserts themselves do most of what a test would do. A run-time test could still pin down that a few records keep their fields, such as the load button's box {6, 19, 17, 21} with text 499. To try the checks by hand, one can type 133 into a box, drop an end marker from the save menu, or swap the list and the bar in the load menu, and each of these must fail to compile. I place the asserts together at the end, where all five lists are already defined and the expected indices can be read side by side.

@@ -1,7 +1,9 @@
 // The built-in menus, item by item, as stored: boxes and text places before
 // the layout pass moves them, centred texts with only their row (the pass
 // computes the column). Item indices matter to the screens (the scroll bars,
-// the name-entry group), so every list keeps its end markers in place.
+// the name-entry group), so every list keeps its end markers in place. Each
+// item is checked as it is built, and the lists with a scroll bar are checked
+// as a whole at the end of the file: a slip in either stops the build.
 #include "console/menudefs.h"
 
 #include "console/card.h"
@@ -27,26 +29,88 @@
 // does nothing.
 constexpr int PASSWORD_FIELD = 3;
 
+// Reached only by an item that breaks a rule of make_item. It is not
+// constexpr on purpose: such an item is no constant, so its list cannot be
+// initialized and the compiler points at the rule.
+inline void bad_item(const char *) {}
+
+// Checks an item's values, then narrows them to the record's fields.
+constexpr MenuItem make_item(uint32_t flags, Box b, int col, int row, int id, const char *text, int action,
+                             int option) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= MENU_GRID_COLS || b.y1 >= MENU_GRID_ROWS)
+        bad_item("the box leaves the cell grid");
+    if (b.x0 > b.x1 || b.y0 > b.y1)
+        bad_item("the box's corners are swapped");
+    // Without BOX a box may be a mere column range, its rows both 0.
+    if ((flags & BOX) != 0 && (b.x0 == b.x1 || b.y0 == b.y1))
+        bad_item("a BOX item needs more than one column and row");
+    if (col < 0 || col >= MENU_GRID_COLS || row < 0 || row >= MENU_GRID_ROWS)
+        bad_item("the text starts outside the cell grid");
+    if (id < -1 || id > INT16_MAX)
+        bad_item("the text id does not fit its field");
+    if (action < 0 || action > UINT8_MAX || option < 0 || option > UINT8_MAX)
+        bad_item("the action or the option does not fit its field");
+    if (((flags & (SLIDER | TOGGLE)) != 0) != (option != 0))
+        bad_item("sliders and toggles, and no other items, have an option");
+    return {flags,        int8_t(col), int8_t(row), int8_t(b.x0),    int8_t(b.y0),    int8_t(b.x1),
+            int8_t(b.y1), int16_t(id), text,        uint8_t(action), uint8_t(option), 0};
+}
+
 // An item showing UI text `id` (-1: none).
 constexpr MenuItem ui(uint32_t flags, Box b, int col, int row, int id, int action = 0, int option = 0) {
-    return {flags,        int8_t(col), int8_t(row), int8_t(b.x0),    int8_t(b.y0),    int8_t(b.x1),
-            int8_t(b.y1), int16_t(id), nullptr,     uint8_t(action), uint8_t(option), 0};
+    return make_item(flags, b, col, row, id, nullptr, action, option);
 }
 
 // An item showing a literal or a buffer.
 constexpr MenuItem str(uint32_t flags, Box b, int col, int row, const char *text, int action = 0) {
-    return {flags,
-            int8_t(col),
-            int8_t(row),
-            int8_t(b.x0),
-            int8_t(b.y0),
-            int8_t(b.x1),
-            int8_t(b.y1),
-            -1,
-            text,
-            uint8_t(action),
-            0,
-            0};
+    return make_item(flags, b, col, row, -1, text, action, 0);
+}
+
+// Whether the list fits a working-copy slot, closes its groups and has its
+// top-level end marker last. An end marker has every flag bit set, so it is
+// told apart before any flag is tested.
+template <int N> constexpr bool well_closed(const MenuItem (&list)[N]) {
+    if (N > MENU_ITEMS)
+        return false;
+    int depth = 0;
+    for (int i = 0; i < N; i++) {
+        if (list[i].flags == MIF_END) {
+            if (depth == 0)
+                return i == N - 1;
+            depth--;
+        } else if ((list[i].flags & GROUP) != 0) {
+            depth++;
+        }
+    }
+    return false;
+}
+
+// Whether item `i` exists, is no end marker and has all of `flags`.
+template <int N> constexpr bool item_has(const MenuItem (&list)[N], int i, uint32_t flags) {
+    return i >= 0 && i < N && list[i].flags != MIF_END && (list[i].flags & flags) == flags;
+}
+
+// Whether item `bar` is a scroll bar that follows its list and touches the
+// list's right edge, level with its top.
+template <int N> constexpr bool bar_at(const MenuItem (&list)[N], int bar) {
+    if (!item_has(list, bar - 1, BOX | LIST) || !item_has(list, bar, BOX | BAR))
+        return false;
+    return list[bar].box_x0 == list[bar - 1].box_x1 + 1 && list[bar].box_y0 == list[bar - 1].box_y0;
+}
+
+// Whether items `first` to `last` are the same in both lists.
+template <int N, int M>
+constexpr bool same_items(const MenuItem (&a)[N], const MenuItem (&b)[M], int first, int last) {
+    if (last >= N || last >= M)
+        return false;
+    for (int i = first; i <= last; i++) {
+        const MenuItem &p = a[i], &q = b[i];
+        if (p.flags != q.flags || p.text_col != q.text_col || p.text_row != q.text_row ||
+            p.box_x0 != q.box_x0 || p.box_y0 != q.box_y0 || p.box_x1 != q.box_x1 || p.box_y1 != q.box_y1 ||
+            p.text_id != q.text_id || p.text != q.text || p.action != q.action)
+            return false;
+    }
+    return true;
 }
 
 constexpr MenuItem END = {MIF_END, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0};
@@ -152,7 +216,7 @@
 
 // 6: the scenario list with its scroll bar (item 3), the chosen scenario's
 // description and the size filter.
-constinit const MenuItem menudef_scenario[] = {
+constexpr MenuItem menudef_scenario[] = {
     ui(BIG | CEN, NO_BOX, 0, 2, 496),
     ui(BIG | CEN, NO_BOX, 0, 5, 497),
     ui(BOX | LIST, {6, 8, 28, 14}, 0, 0, -1, MACT_PICK_SCENARIO),
@@ -181,7 +245,7 @@
 };
 
 // 22: the hints page; item 4 is the page's scroll bar.
-constinit const MenuItem menudef_hints[] = {
+constexpr MenuItem menudef_hints[] = {
     ui(BIG | CEN, NO_BOX, 0, 3, 555),
     ui(BOX | BTN | CEN, {23, 18, 30, 20}, 0, 19, 619, MACT_NEXT_HINT),
     str(BOX, {4, 18, 14, 20}, 5, 19, page_counter_text),
@@ -292,7 +356,7 @@
 
 // 23: the objectives and hints page: the hints page's items in the same
 // places, then the heading and the objectives / hints toggle.
-constinit const MenuItem menudef_objectives[] = {
+constexpr MenuItem menudef_objectives[] = {
     ui(BIG | CEN, NO_BOX, 0, 3, 567),
     ui(BOX | BTN | CEN, {23, 18, 30, 20}, 0, 19, 619, MACT_NEXT_HINT),
     str(BOX, {4, 18, 14, 20}, 5, 19, page_counter_text),
@@ -308,7 +372,7 @@
 
 // 13: saving. Item 2 is the name entry, opened by the save button (or the
 // overwrite question), never by the focus.
-constinit const MenuItem menudef_save[] = {
+constexpr MenuItem menudef_save[] = {
     ui(BIG | CEN, NO_BOX, 0, 3, 563),
     ui(BOX | BTN | CEN, {6, 19, 17, 21}, 0, 20, 503, MACT_SAVE),
     ui(GROUP | INERT, NO_BOX, 0, 0, -1),
@@ -326,7 +390,7 @@
 };
 
 // 14: loading.
-constinit const MenuItem menudef_load[] = {
+constexpr MenuItem menudef_load[] = {
     ui(BIG | CEN, NO_BOX, 0, 3, 564),
     ui(BOX | BTN | CEN, {6, 19, 17, 21}, 0, 20, 499, MACT_LOAD),
     ui(BOX | BTN | CEN, {19, 19, 31, 21}, 0, 20, 500, MACT_DELETE),
@@ -355,3 +419,24 @@
     ui(CEN, {16, 0, 36, 0}, 0, 13, 628),
     END,
 };
+
+// The positions that the screens count on, for the menus with a scroll bar.
+// Those lists are constexpr, not only constinit, so that they can be read here.
+static_assert(well_closed(menudef_scenario), "scenario menu: end markers out of place");
+static_assert(bar_at(menudef_scenario, 3), "scenario menu: item 3 is not the list's scroll bar");
+
+static_assert(well_closed(menudef_hints), "hints page: end markers out of place");
+static_assert(bar_at(menudef_hints, 4), "hints page: item 4 is not the page's scroll bar");
+
+static_assert(well_closed(menudef_objectives), "objectives page: end markers out of place");
+static_assert(bar_at(menudef_objectives, 4), "objectives page: item 4 is not the page's scroll bar");
+static_assert(same_items(menudef_objectives, menudef_hints, 1, 5),
+              "objectives page: items 1 to 5 differ from the hints page");
+
+static_assert(well_closed(menudef_save), "save menu: end markers out of place");
+static_assert(item_has(menudef_save, 2, GROUP | INERT) && item_has(menudef_save, 3, GRID),
+              "save menu: item 2 is not the name entry");
+static_assert(bar_at(menudef_save, 8), "save menu: item 8 is not the slots' scroll bar");
+
+static_assert(well_closed(menudef_load), "load menu: end markers out of place");
+static_assert(bar_at(menudef_load, 7), "load menu: item 7 is not the slots' scroll bar");
